With `--preview`, each output step writes the preview image on the thread that shows the block, so the render stands still until the file is encoded and on disk. For large images and frequent output steps that is time taken from rendering, only to refresh a file that the next step replaces. Rendering should continue while the preview file is written. If steps come faster than the file can be written, the preview may skip to the newest one. When the render ends, the file must hold the last image shown. A failing preview should still give one warning and not fail the render.

`show` runs on whatever thread the module calls it from, because the engine's callbacks run on the thread that made the call. After the preview window and the convergence row, it takes `output_mutex_` and calls `engine::io::write_image` for `job_.preview_file` right there. The module does not get its thread back until that call returns, so every output step costs the render a complete image write.

The cost grows with the image. A block is a 16-byte header plus 12 bytes per pixel, so a 4000 x 3000 image is 144,000,016 bytes to convert, encode and store. The result is short-lived, since the next step overwrites the same file. The preview window already avoids this problem: it copies the block and lets a thread of its own do the display work. The preview file deserves the same treatment.

I give the file a small writer class, `preview_file_writer`, which owns one thread and one waiting block. `show` copies the block, puts the copy in the waiting place and returns. The thread takes the copy, writes it without holding the writer's own mutex, and then looks for another. What remains on the render's side is an allocation and a memory copy, which should be far cheaper than encoding an image.

I considered a queue of blocks and rejected it. If steps arrive faster than the disk accepts them, a queue grows by a whole image each time, and it spends effort on files that are replaced at once. A single waiting place bounds the memory: one copy being written, one waiting, and briefly a third while `show` swaps a new one in. It also matches what a preview is for, which is the latest state.

Starting a detached task for each step would be shorter to write, but it gives no order between two writes of the same path, so an older image could land last. One thread that lives as long as the session keeps the order without further bookkeeping.

Take three blocks A, B and C, where B and C are both shown while A is still being written. Under the present lines this overlap cannot happen on one thread: the module waits for A, then shows B and waits, then shows C and waits, and the file is written three times. Under the new lines A goes to the thread, B takes the waiting place, C replaces B, and the file is written twice, first with A and then with C. The final content is C in both cases, and the module has waited only for three copies.

The end of the render needs care. A user or a script that looks at the preview after the program exits expects the last image shown. `render` therefore calls `wait` once `render_frame` has returned or thrown, and `wait` returns only when no block is waiting and none is being written. I place it before `console_.finish_status()`, so that a late warning still appears above the status line and not after it has been closed.

The final image raises a second ordering question. Nothing in these lines prevents `job_.output` and `job_.preview_file` from being the same path. Today a block shown before the final one is written before it, so the final image wins. With a background thread, a leftover preview could overwrite the finished image. `write` therefore waits for the preview writer before it writes the output, which restores that order. The wait comes after the convergence row, so the row's timing is not inflated by it.

That wait must also come before `write` locks `output_mutex_`. The writer's thread takes the same mutex around `write_image`, so waiting for it with the mutex held would deadlock. I keep the mutex shared because `show` may be called from several threads, and a preview could start again just after the wait. The image writing underneath probably relies on one call at a time, and the mutex guarantees that today.

Failures keep their present meaning. Today the first `std::runtime_error` gives a warning, `preview_failed_` silences later ones, and each later step still tries again. The new class holds the same flag, which only its own thread touches, and passes the first reason to a callback that prints it through `console_`. For an unwritable directory and five steps, the user still sees one warning, and the exit status is unaffected by it. I catch `std::exception` on the thread, because anything that escaped there would terminate the process, so running out of memory during a write now becomes a warning too.

The display scale has to travel with the block. `display_scale()` reads the engine's options at the moment of the call, and the module is free to change those options afterwards. `show` therefore reads the scale once and stores it beside the copy, so the file gets the brightness that was in force when the block was shown.

Lifetime follows from the declaration order. `previews_` is declared after `output_mutex_`, so it is destroyed first, and its destructor lets the thread write any waiting block and then joins it. This also covers an exception between the creation of the writer and the start of the frame. The thread is made in `render`, which probably keeps it safely after the set-up of Ctrl-C and the forking of the image child, both of which want a single-threaded program. I still have to check that nothing calls `render` earlier. If the thread cannot be created, the error becomes a `render_failure`, as it does for a window that cannot be opened.

Only the lead process creates the writer, and only when a preview file is named. In every other case `previews_` is null, and `show` and `write` skip it, so renders without a preview start no extra thread and copy nothing. The convergence row stays synchronous on purpose: every step must have its row, with the figures of that moment, so skipping steps would be wrong there.

A test should show several distinct blocks in quick succession and check that the preview holds the last one when `run` returns, both when the module delivers a final image and when it fails. Another should point the preview at a directory that does not exist and expect exactly one preview warning and a rendered status. A third should use one path for both files and expect the final image. None of them should count intermediate writes, since how many steps are skipped depends on timing.

@@ -4,11 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/parameter_table.h"
 #include "cli/render_job.h"
@@ -93,6 +99,94 @@
   block.assign(parameters);
   return describe_parameters(block);
 }
+
+// The preview file, written on a thread of its own, so that the render goes on while the image is
+// encoded. Only the latest block counts: one shown while another is being written waits for it,
+// and takes the place of any block still waiting.
+class preview_file_writer {
+ public:
+  using failure_report = std::function<void(const std::string& reason)>;
+
+  // `files` is held during each write, to keep it apart from the session's other image files.
+  // `report` gets the reason of the first write that fails, on the writer's thread; later blocks
+  // are tried all the same.
+  preview_file_writer(std::string path, std::mutex& files, failure_report report)
+      : path_(std::move(path)),
+        files_(files),
+        report_(std::move(report)),
+        thread_([this] { run(); }) {}
+
+  // Writes the block still waiting, if any, and ends the thread.
+  ~preview_file_writer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  preview_file_writer(const preview_file_writer&) = delete;
+  preview_file_writer& operator=(const preview_file_writer&) = delete;
+
+  // Copies the block (any thread) and returns without waiting for the file.
+  void show(const qorImage_block& block, float display_scale) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&block);
+    std::vector<unsigned char> copy(first,
+                                    first + qorImage_block::bytes(block.width, block.height));
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.swap(copy);
+      waiting_scale_ = display_scale;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the file holds the latest block shown (or its write has failed). Not to be
+  // called with `files` held: the writer needs it to finish.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::vector<unsigned char> taken = std::exchange(waiting_, {});
+      const float scale = waiting_scale_;
+      writing_ = true;
+      lock.unlock();
+      write_file(*reinterpret_cast<const qorImage_block*>(taken.data()), scale);
+      lock.lock();
+      writing_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  void write_file(const qorImage_block& block, float display_scale) {
+    std::lock_guard lock(files_);
+    try {
+      engine::io::write_image(path_, block, display_scale);
+    } catch (const std::exception& error) {
+      if (!failed_) report_(error.what());
+      failed_ = true;
+    }
+  }
+
+  const std::string path_;
+  std::mutex& files_;
+  const failure_report report_;
+  bool failed_ = false;  // the writer's thread only
+  std::mutex mutex_;     // the fields below
+  std::condition_variable changed_;
+  std::vector<unsigned char> waiting_;  // a whole qorImage_block; empty: none
+  float waiting_scale_ = 1;
+  bool writing_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses every field above
+};
 
 // What the render says and shows while it runs: messages and the progress line, the preview
 // window and file, the image file at the end, and the input that steers it (keys, the time limit,
@@ -156,6 +250,16 @@
         throw render_failure(error.what());
       }
     }
+    if (lead_ && !job_.preview_file.empty()) {
+      try {
+        previews_ = std::make_unique<preview_file_writer>(
+            job_.preview_file, output_mutex_, [this](const std::string& reason) {
+              console_.message(engine::message_kind::warning, reason + "\n");
+            });
+      } catch (const std::runtime_error& error) {
+        throw render_failure(error.what());
+      }
+    }
     engine::io::terminal_keys terminal(STDIN_FILENO, events_);
     if (lead_ && isatty(STDERR_FILENO) && job_.verbosity != engine::io::verbosity::quiet) {
       console_.show_status(
@@ -173,6 +277,8 @@
       status = exit_render_failure;
     }
     running_engine_ = nullptr;
+    // The preview file ends as the last block shown, and its warning comes above the status line.
+    if (previews_) previews_->wait();
     console_.finish_status();
 
     std::lock_guard lock(output_mutex_);
@@ -210,20 +316,14 @@
     if (window_) window_->show(block, display_scale());
     if (!lead_) return;
     log_convergence(block, progress_->iteration_in_progress());
-    if (job_.preview_file.empty()) return;
-    std::lock_guard lock(output_mutex_);
-    try {
-      engine::io::write_image(job_.preview_file, block, display_scale());
-    } catch (const std::runtime_error& error) {
-      if (!preview_failed_) {
-        console_.message(engine::message_kind::warning, error.what() + std::string("\n"));
-      }
-      preview_failed_ = true;
-    }
+    if (previews_) previews_->show(block, display_scale());
   }
 
   void write(const qorImage_block& block) {
     if (lead_) log_convergence(block, progress_->at(seconds_now()).iterations_run);
+    // Earlier previews first: should both files have one name, the final image is what stays.
+    // Before the lock, which the preview's writer takes too.
+    if (previews_) previews_->wait();
     std::lock_guard lock(output_mutex_);
     if (!lead_) {
       // The first process writes the image the module sends; this one's copy is its share.
@@ -275,10 +375,12 @@
   engine::render_engine* engine_ = nullptr;
   std::unique_ptr<engine::io::render_progress> progress_;
   std::unique_ptr<engine::io::preview_window> window_;
-  std::mutex output_mutex_;  // the image files, written from the module's threads
+  // The image files, written from the module's threads and the preview's writer.
+  std::mutex output_mutex_;
   bool image_written_ = false;
   bool image_failed_ = false;
-  bool preview_failed_ = false;
+  // Null without a preview file. After output_mutex_ and console_, which its thread uses.
+  std::unique_ptr<preview_file_writer> previews_;
   std::mutex convergence_mutex_;
   std::unique_ptr<engine::io::convergence_log> convergence_;
   int last_logged_iteration_ = -1;
